When a map interface click test cannot find a menu or control, its failure says at most which label was missing, not what the interface showed instead. A wrong event does not tell whether the control was ticked or disabled when clicked, and the theme tick test dereferences a lookup result without checking it. Make failures in the click table, the flag switch test, the same-text entry counts, the list name test and the theme tick test explain themselves. They should report what was on screen and which click failed. What the tests check must stay as strict as it is now.

These tests drive the interface by label: they open menus, look up a control, click it and compare the drained events with the expected record. A failed lookup can mean that the label changed, that the entry moved to another menu, that a parent menu never opened, or that the setup function did not make the menu exist. The present messages do not separate these cases. In the click table the text is "menu not shown: " or "control not shown: " followed by the label, and in the list name test ASSERT_TRUE(r) has no message of its own beyond the trace.

The information needed to tell these cases apart already exists when the assertion fires. The fixture records the items the UI library submits, with label, window, frame number, order, status flags and a disabled mark. The lookup behind ui.shown accepts only an item from the current or just ended frame. If I print the records whose frame equals ui.ctx->FrameCount, the message describes the same frame that the failed lookup searched.

I therefore want one helper that turns the latest frame into text, and a smaller one that describes a single item. shownItems sorts the records by their order and starts a new line whenever the window changes. A submenu's entries then stand apart from those of the popup and the toolbar. If no item qualifies, it says "nothing", so an empty frame is not mistaken for a broken message.

describeItem puts the label in quotation marks. This matters because the lookup needs an exact match: "  Check Clearance" has two leading spaces that would be easy to miss without quotes. It prints the raw label, including any part from ## on, because that is the string the tests search for. After the label it adds "(checked)" or "(disabled)" where the record says so.

Items with an empty label need some care. Listing all of them would probably fill the message with separators and other anonymous items, but dropping all of them would hide the very entries that the same-text test counts. That test already recognises its empty names by the Checkable flag, so shownItems uses the same rule: an unlabelled item appears only if it can carry a tick. If twins or empties has the wrong size, the message then shows the entries that were actually laid out.

Take the table row "SecondLoco", which opens the follow menu and clicks "Beta". If that entry were missing, the present output would be "control not shown: Beta". The new output keeps that sentence and continues with the shown items, grouped by window. If "Alpha" is listed there, the menu opened and the second list entry is the problem. If no follow entries appear, the menu itself did not open.

The second weakness is a click that finds its control but sends the wrong events. The expected and actual vectors are printed, yet an empty result does not explain itself: the control may have been disabled. After the click it is too late to look, because the popup may have closed and later frames may have updated the record. So I take the description as a std::string before the click and attach it to the event comparison. For the field check I also print the start value. For "LeaderLines", which starts as true and must end as false, a failure would say that the field was true before the click on "Leader lines", with its tick if it had one.

The flag switch test repeats every click, and its second pass exists to catch a flag that was cleared locally. Today a failure in either pass prints the same r.label, and the final comparison of terravueFlags with 0xFF prints no label at all. A SCOPED_TRACE at the top of the inner loop names the label and says whether it is the first or the second click. It applies to every assertion in that pass, so the individual r.label messages become redundant and can give way to the frame listing and the item description.

The list name test has a similar ambiguity. Its outer loop runs once with terravue false and once with it true, but both runs use the trace " in Jump to Location" for the location list. For "100% Ore", a failure at the top level and one in the submenu would look identical. The trace will now say "in top-level Jump to Location" or "in submenu Jump to Location", while the follow list keeps its present wording. The glyph count, the width check and the expected command stay as they are.

The theme tick test has the worst failure mode. It passes the result of ui.shown straight into uiItemChecked through a dereference, so a missing entry would be undefined behaviour, most likely a crash that ends the whole test program. I look up both entries first and assert that both pointers are set, and only then compare the ticks. The two tick checks and the check that themeIndex is still 0 remain, and a wrong tick now comes with the list that shows which entry is ticked.

I considered making the fixture's openPath report the missing label itself. That would change a header that other tests probably use as well, and it would still say nothing about the controls looked up after the path is open. Helpers beside the tests can serve both kinds of failure. I also prefer them to printing during successful runs. GoogleTest evaluates the streamed part of an assertion only when it fails, so the listing costs nothing when everything passes.

No separate test is needed for the wording, since it appears only in failures. What has to hold is that every comparison still has the same operands, and that the descriptions are copied before the click instead of being read through a record pointer afterwards. The helpers only read state: they do not step a frame, move the pointer or drain the queue, so they cannot influence the click under test.

@@ -29,6 +29,40 @@
 // Leaves the terravue fields as the harness sets them, which puts "Jump to Location" at the top
 // level of the popup instead of inside the "Terravue" menu.
 void withoutTerravue(PopoutWindow& w) { setList(w.locationList, {"Yard", "Mill", "Depot", "Harbour"}); }
+
+// For failure messages: an item's label in quotes, so that leading spaces and empty names can be
+// seen, and the state it was last submitted in.
+std::string describeItem(const UiItemRecord& r) {
+  std::string out = "\"" + r.label + "\"";
+  if (uiItemChecked(r)) out += " (checked)";
+  if (r.disabled) out += " (disabled)";
+  return out;
+}
+
+// For failure messages: the items of the latest frame in the order they were submitted, on a new
+// line whenever the window changes. Items without a label are left out unless they can carry a
+// tick, as a list entry with an empty name can.
+std::string shownItems(const MapUiHarness& ui) {
+  std::vector<const UiItemRecord*> items;
+  for (const UiItemRecord& r : uiItems()) {
+    const bool listed = !r.label.empty() || (r.statusFlags & ImGuiItemStatusFlags_Checkable) != 0;
+    if (listed && r.frame == ui.ctx->FrameCount) items.push_back(&r);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const UiItemRecord* a, const UiItemRecord* b) { return a->order < b->order; });
+  std::string out = "\nshown in the latest frame:";
+  if (items.empty()) out += " nothing";
+  const UiItemRecord* previous = nullptr;
+  for (const UiItemRecord* r : items) {
+    if (previous && previous->window == r->window)
+      out += ", ";
+    else
+      out += "\n  [" + r->window + "] ";
+    out += describeItem(*r);
+    previous = r;
+  }
+  return out;
+}
 
 // One click and its outcome. name becomes part of the test's name, so it has to be unique and made
 // of letters and digits only.
@@ -122,24 +156,30 @@
   if (c.inPopup) {
     // Opens only the popup; the loop then goes through the menus one by one, so a failure names
     // the menu that is missing.
-    ASSERT_TRUE(ui.openPath({}));
+    ASSERT_TRUE(ui.openPath({})) << "settings button not shown" << shownItems(ui);
     for (const char* m : c.path) {
       const UiItemRecord* r = ui.shown(m);
-      ASSERT_TRUE(r) << "menu not shown: " << m;
+      ASSERT_TRUE(r) << "menu not shown: " << m << shownItems(ui);
       // Resting the pointer on a menu entry opens its submenu, so no click is needed that could
       // send something.
       ui.moveTo(MapUiHarness::centre(*r), 3);
     }
   }
-  ASSERT_TRUE(ui.shown(c.label)) << "control not shown: " << c.label;
+  const UiItemRecord* control = ui.shown(c.label);
+  ASSERT_TRUE(control) << "control not shown: " << c.label << shownItems(ui);
+  // Taken before the click, since the frames after it may update the record.
+  const std::string clicked = describeItem(*control);
   // Discards whatever opening the menus queued, so the comparison below sees the click alone.
   ui.drain();
   ASSERT_TRUE(ui.clickItem(c.label));
   ui.frame();
   // Compares the whole queue: a second event fails the test just as a wrong one does.
-  EXPECT_EQ(ui.drain(), std::vector<InputEvent>{c.expected});
+  EXPECT_EQ(ui.drain(), std::vector<InputEvent>{c.expected}) << "clicked " << clicked;
   // For a switch the host owns, this proves that the click left the field as it was.
-  if (c.field) EXPECT_EQ(c.field(ui.window).load(), c.after);
+  if (c.field) {
+    EXPECT_EQ(c.field(ui.window).load(), c.after)
+        << "field was " << c.before << " before the click on " << clicked;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapUi, UiClick, ::testing::ValuesIn(kClickCases),
@@ -159,14 +199,16 @@
   for (const Row& r : rows) {
     // The second pass would send 1 if the first click had cleared the bit locally.
     for (int again = 0; again < 2; ++again) {  // the same request until the host answers
-      ASSERT_TRUE(ui.openPath({"Terravue", "Settings"})) << r.label;
+      SCOPED_TRACE(std::string(r.label) + (again ? ", second click" : ", first click"));
+      ASSERT_TRUE(ui.openPath({"Terravue", "Settings"})) << shownItems(ui);
       // The label has to match exactly, including the two leading spaces of the indented entry.
       const UiItemRecord* item = ui.shown(r.label);
-      ASSERT_TRUE(item) << r.label;
-      EXPECT_TRUE(uiItemChecked(*item)) << r.label;
+      ASSERT_TRUE(item) << shownItems(ui);
+      const std::string clicked = describeItem(*item);
+      EXPECT_TRUE(uiItemChecked(*item)) << clicked;
       ui.drain();
       ui.click(MapUiHarness::centre(*item));
-      EXPECT_EQ(ui.drain(), std::vector<InputEvent>{uiCommand(16, r.bit, 0)}) << r.label;
+      EXPECT_EQ(ui.drain(), std::vector<InputEvent>{uiCommand(16, r.bit, 0)}) << "clicked " << clicked;
       EXPECT_EQ(ui.window.terravueFlags.load(), 0xFF);
     }
   }
@@ -187,8 +229,8 @@
     // items without a label.
     if (r->label.empty() && r->statusFlags & ImGuiItemStatusFlags_Checkable) empties.push_back(r);
   }
-  ASSERT_EQ(twins.size(), 2u);
-  ASSERT_EQ(empties.size(), 2u);
+  ASSERT_EQ(twins.size(), 2u) << shownItems(ui);
+  ASSERT_EQ(empties.size(), 2u) << shownItems(ui);
   const ImVec2 secondTwin = MapUiHarness::centre(*twins[1]);
   // Used only after the popup has been closed and opened again, so the test relies on the entries
   // being laid out in the same place.
@@ -242,17 +284,21 @@
       // position.
       const int code = m == 1 ? 5 : 6;
       for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(std::string(entries[i].name) + (m == 1 ? " in Follow" : " in Jump to Location"));
-        ASSERT_TRUE(open(m));
+        // The location list is tested in two places, so the trace says which one failed.
+        SCOPED_TRACE(std::string(entries[i].name) + (m == 1     ? " in Follow"
+                                                     : terravue ? " in submenu Jump to Location"
+                                                                : " in top-level Jump to Location"));
+        ASSERT_TRUE(open(m)) << shownItems(ui);
         const UiItemRecord* r = ui.shown(entries[i].name);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << shownItems(ui);
+        const std::string clicked = describeItem(*r);
         EXPECT_EQ(glyphsDrawnIn(*r), entries[i].glyphs);
         // The false argument measures the full text including what follows ##, so an item sized
         // for the shortened label would be too narrow.
         EXPECT_GE(r->max.x - r->min.x, ImGui::CalcTextSize(entries[i].name, nullptr, false).x);
         ui.drain();
         ui.click(MapUiHarness::centre(*r));
-        EXPECT_EQ(ui.drain(), std::vector<InputEvent>{uiCommand(code, float(i))});
+        EXPECT_EQ(ui.drain(), std::vector<InputEvent>{uiCommand(code, float(i))}) << "clicked " << clicked;
       }
     }
   }
@@ -277,14 +323,17 @@
 
 TEST(UiClickDetail, ThemeClickLeavesTheTickToTheHost) {
   MapUiHarness ui;
-  ASSERT_TRUE(ui.openPath({"Theme"}));
-  ASSERT_TRUE(ui.clickItem("Night Mode"));
+  ASSERT_TRUE(ui.openPath({"Theme"})) << shownItems(ui);
+  ASSERT_TRUE(ui.clickItem("Night Mode")) << shownItems(ui);
   // The click only sends a request; the index changes when the host calls KXPOPOUT_SetTheme.
   EXPECT_EQ(themeIndex.load(), 0);
   // Opened again so that the ticks are read from a popup drawn after the click.
-  ASSERT_TRUE(ui.openPath({"Theme"}));
-  EXPECT_TRUE(uiItemChecked(*ui.shown("Vantor Dark")));
-  EXPECT_FALSE(uiItemChecked(*ui.shown("Night Mode")));
+  ASSERT_TRUE(ui.openPath({"Theme"})) << shownItems(ui);
+  const UiItemRecord* current = ui.shown("Vantor Dark");
+  const UiItemRecord* requested = ui.shown("Night Mode");
+  ASSERT_TRUE(current && requested) << shownItems(ui);
+  EXPECT_TRUE(uiItemChecked(*current)) << shownItems(ui);
+  EXPECT_FALSE(uiItemChecked(*requested)) << shownItems(ui);
 }
 
 }  // namespace
